In Theis recovery data, a reading taken after the end of pumping that has no drawdown value still becomes a point, with its t/t' ratio beside an undefined drawdown. Recovery data should consist of readings with a finite drawdown, and count as unavailable when none remain.

MakeRecoveryMTX skips the rows up to and including tp, then takes n as m.rows() - first and copies every remaining row. The last column goes into the target without a check, so a NaN or infinite drawdown in the series arrives in the recovery matrix next to a perfectly valid ratio. The function then returns true even if none of the copied rows holds a usable drawdown. The straight-line evaluation collects its points from this matrix, the chart draws from it, and the XPress recovery values are defined as its extremes. An undefined value can therefore probably disturb a fitted line or the largest residual drawdown. Whether the line fit filters such points itself still has to be checked.

Take tp = 100 and rows at 120, 150 and 200 with drawdowns 0.8, NaN and 0.4. Today the target gets three rows: (6, 0.8), (3, NaN) and (2, 0.4). With the new lines it gets two rows, (6, 0.8) and (2, 0.4), before any Jacob correction. If the only row after tp is the one at 150 with NaN, the present code returns true with the row (3, NaN), whereas the new code returns false.

I want the filter here and not in each consumer, because this is where the rows are chosen and every user of the matrix then works on the same points. I count the usable rows first and resize the target once. Compacting the target afterwards would also work, but it would overwrite the caller's matrix before I know whether any usable row exists. Counting first keeps the present behaviour, in which the n == 0 exit comes before the resize.

The copy loop needs separate source and target indices, because a skipped row must not leave a gap. The order of the rows is kept, so the ratio still falls from the first row to the last. One visible consequence is that the smallest and largest ratios now come from rows that have a drawdown. A series with finite drawdowns throughout gives the same rows as before. A test should pin down a missing value in the middle, one in the last row, and a recovery phase without any finite drawdown, which must give false and leave the target as it was.

@@ -139,7 +139,8 @@
 
 // Builds Theis recovery data from the full series rather than the data set's matrix, with t / (t -
 // tp) in column 0. For tp = 100, the time 150 gives 3 and 200 gives 2; the ratio falls towards 1
-// as recovery goes on. The series must be in ascending order of time.
+// as recovery goes on. The series must be in ascending order of time. Rows without a finite
+// drawdown are left out; when no other row follows tp there is no matrix.
 bool TAnalysis::MakeRecoveryMTX(TMtx *Target, int Index) const
 {
     if (!Target || Index < 0 || Index >= Count())
@@ -158,14 +159,23 @@
     // Skipping t = tp as well keeps the division below from having a zero divisor.
     while (first < m.rows() && m(first, 0) <= tp)
         ++first;
-    const Eigen::Index n = m.rows() - first;
+    // The usable rows are counted first, so that Target stays untouched when there are none.
+    const Eigen::Index last = m.cols() - 1;
+    Eigen::Index n = 0;
+    for (Eigen::Index r = first; r < m.rows(); ++r)
+        if (std::isfinite(m(r, last)))
+            ++n;
     if (n == 0)
         return false;
     Target->resize(n, 2);
-    for (Eigen::Index r = 0; r < n; ++r) {
-        const double t = m(first + r, 0);
-        (*Target)(r, 0) = t / (t - tp);
-        (*Target)(r, 1) = m(first + r, m.cols() - 1);
+    Eigen::Index row = 0;
+    for (Eigen::Index r = first; r < m.rows(); ++r) {
+        if (!std::isfinite(m(r, last)))
+            continue;
+        const double t = m(r, 0);
+        (*Target)(row, 0) = t / (t - tp);
+        (*Target)(row, 1) = m(r, last);
+        ++row;
     }
     ApplyJacobCorrection(*this, *Target);
     return true;
